The checks on SELECT COLOR's defining form (result, read position, colour and map count) run only with single-byte colour indexes, and nothing selects colours from an existing map by a two-byte index. Cover both at a single-value length of 2: definitions with whole, short and missing SET COLOR operands, and selections of defined and undefined entries. Files that use longer indexes rely on this arithmetic.

The `kDefine` table pins what `PdiSelectColor` returns and where it leaves `readPosition` when a SET COLOR follows the index. Its test never sets `singleValueLength`, so each row runs at the rig's default, and the expected positions show that this default is 1. The context allows 1 to 4 bytes. At length 1 the SET COLOR opcode always sits two bytes after the SELECT COLOR opcode, so a handler that hard-coded that distance would satisfy every row.

I add the length as a column of `DefineCase` and set it on the context before the call. A second table with its own loop would repeat the same six checks, whereas a column keeps each two-byte row beside its one-byte counterpart. The existing rows get an explicit 1, which keeps their inputs and expectations as they are. The two-byte rows use the operand 0x41 0x42, which is index 1 x 64 + 2 = 66.

The positions follow from the extra operand byte. `3E 45 3C 7F 24` at length 1 ends at position 3 with grey 194 and count 5. `3E 41 42 3C 7F 24` at length 2 should end at position 4 with the same grey and count 66, leaving the 0x24 to the driver. When SET COLOR has no operands, the position rests on its opcode, so it moves from 2 to 3; the result stays `kNapNoOperands`, the colour is black and there is no map. If the two-byte input ran at length 1, the byte after the index would be 0x42 and not SET COLOR, so nothing would be defined. The row therefore really depends on the new column.

Defining an entry does not show that a later selection finds it, so I also want one test that defines entries 66 and 386 and then selects from that map. The two indexes share their second byte, 0x42, so a lookup that used only that byte could not tell them apart. Selecting 66 straight after 386 has been defined must turn the colour from blue 129 back to white, which a selection that does nothing would fail. Index 325 lies below the count of 386 but is undefined, and 455 lies above the count. Both should fall back on built-in greys: 32 for key 5 and 48 for key 7. I give each of these two operands two equal bytes, so these steps check that the fallback happens, but not which operand byte supplies the key.

The test sets `readPosition` before each step, because here I call the handler directly and there is no driver to advance it. Checking the colour after every step, with the position in the trace, makes a failure easy to place. The final count of 386 confirms that the selections neither grow nor shrink the map, and the live-block check stays outside the rig's scope so that the rig has released its own memory first. Only the tests change, and lengths 3 and 4 remain outside this work.

@@ -322,9 +322,36 @@
   EXPECT_TRUE(NoLiveBlocks());
 }
 
+// At L 2 the map holds entries 66 (0x41 0x42) and 386 (0x46 0x42); 325 and 455 are undefined.
+TEST(ColorMap, TwoByteSelections) {
+  const struct {
+    uint32_t position;   // of the SELECT COLOR opcode
+    Rgb want;
+  } steps[] = {
+      {0, kWhite},  {7, {0, 0, 129}},    // define 66, then 386
+      {14, kWhite}, {17, {0, 0, 129}},   // select them
+      {20, {32, 32, 32}},                // 325, below the count: built-in key 5
+      {23, {48, 48, 48}},                // 455, above the count: built-in key 7
+  };
+  {
+    HandlerRig rig(Hex("3E 41 42 3C 7F 7F 7F 3E 46 42 3C 48 40 40 "
+                       "3E 41 42 3E 46 42 3E 45 45 3E 47 47"));
+    rig.ctx()->singleValueLength = 2;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "opcode at " << s.position);
+      rig.in()->readPosition = s.position;
+      EXPECT_EQ(PdiSelectColor(rig.in(), rig.bytes(), rig.ctx()), kNapOk);
+      EXPECT_EQ(ColourOf(rig.ctx()), s.want);
+    }
+    EXPECT_EQ(rig.ctx()->colorMapCount, 386);
+  }
+  EXPECT_TRUE(NoLiveBlocks());
+}
+
 struct DefineCase {
   const char* name;
   const char* hex;
+  int32_t singleLen;
   int32_t result;
   uint32_t position;
   Rgb want;
@@ -333,10 +360,14 @@
 
 // readPosition and result of the defining form, and the map after a failing SET COLOR.
 const DefineCase kDefine[] = {
-    {"whole SET COLOR", "3E 45 3C 7F 7F 7F 24", kNapOk, 5, kWhite, 5},
-    {"short SET COLOR", "3E 45 3C 7F 24", kNapOk, 3, {194, 194, 194}, 5},
-    {"SET COLOR without operands", "3E 45 3C 24", kNapNoOperands, 2, kBlack, 0},
-    {"SET COLOR at the end of the file", "3E 45 3C", kNapNoOperands, 2, kBlack, 0},
+    {"whole SET COLOR", "3E 45 3C 7F 7F 7F 24", 1, kNapOk, 5, kWhite, 5},
+    {"short SET COLOR", "3E 45 3C 7F 24", 1, kNapOk, 3, {194, 194, 194}, 5},
+    {"SET COLOR without operands", "3E 45 3C 24", 1, kNapNoOperands, 2, kBlack, 0},
+    {"SET COLOR at the end of the file", "3E 45 3C", 1, kNapNoOperands, 2, kBlack, 0},
+    {"whole SET COLOR at L 2", "3E 41 42 3C 7F 7F 7F 24", 2, kNapOk, 6, kWhite, 66},
+    {"short SET COLOR at L 2", "3E 41 42 3C 7F 24", 2, kNapOk, 4, {194, 194, 194}, 66},
+    {"SET COLOR without operands at L 2", "3E 41 42 3C 24", 2, kNapNoOperands, 3, kBlack, 0},
+    {"SET COLOR at the end of the file at L 2", "3E 41 42 3C", 2, kNapNoOperands, 3, kBlack, 0},
 };
 
 TEST(SelectColor, DefiningFormResultAndReadPosition) {
@@ -344,6 +375,7 @@
     SCOPED_TRACE(c.name);
     {
       HandlerRig rig(Hex(c.hex));
+      rig.ctx()->singleValueLength = c.singleLen;
       SetColour(rig.ctx(), kBefore);
       EXPECT_EQ(PdiSelectColor(rig.in(), rig.bytes(), rig.ctx()), c.result);
       EXPECT_EQ(rig.in()->readPosition, c.position);
